The table-closed notice can only be answered with the mouse: its OK and Cancel pictures react to clicks, and no key does anything. A player using the keyboard should be able to answer it while the notice is the active window. Left should choose OK and Right should choose Cancel, with the chosen button clearly marked. Return or keypad Enter should press the chosen button, and Escape should act as Cancel. The notice can appear while someone is typing, so Enter must do nothing until a button has been chosen, and a new text must withdraw an earlier choice.

The notice gives each button one way in. `imgOK->OnClick` and `imgCancel->OnClick` are set in the constructor, and each hands its handler to `RunAfterClick`. Nothing beside them connects a key to either procedure. The buttons are scene items with a picture and a pointing-hand cursor, so they offer nothing like the default button of a standard dialog.

The keys I want follow from the layout. The two buttons share one row, with OK on the left and Cancel on the right, so Left and Right can name them directly and need no cycling order. Escape maps to Cancel, because Cancel is the answer that stays at the closed table. Return and the keypad's Enter are separate key codes in Qt, so both have to be bound.

The risky key is Enter. The table window has a chat input, and a player may be typing there when the server closes the table. If the notice opened with OK already chosen, an Enter meant for the chat could take the player back to the lobby before the text was read. I therefore start with no choice at all, and Enter does nothing until Left or Right has been pressed. Escape needs no such guard, since it gives the answer that does not leave.

The choice has to be visible, so each button gets a ring. `NewButton` can build it as a `QGraphicsRectItem` that is a child of the button, starting at (−3, −3) and measuring 76×36 around the 70×30 picture. It is hidden at first, so the notice looks the same as today until a key is used. `ItemStacksBehindParent` matters here: a rectangle item counts its interior as part of its shape even without a brush, so a ring on top would be the first item to receive a mouse press meant for the button. Stacked behind, it leaves the picture to receive the press as before.

The ring's visibility also serves as the state. A separate variable for the chosen button would need a new member in the class, or a value shared between several lambdas, and it could disagree with what the screen shows. With one ring per button, `ChooseButton` shows one and hides the other, a null argument hides both, and `ClickChosenButton` looks for the one that shows. This relies on the ring being the button's only child, which `NewButton` ensures as long as `ImageControl` creates no children of its own; its interface gives no sign that it does.

For the keys themselves I prefer `QShortcut` to overriding `keyPressEvent`. An override would have to be declared in the class, and it would depend on how the graphics view that fills the window passes keys on. A shortcut owned by the notice works whenever the notice is the active window, and it is destroyed together with the notice. I turn auto-repeat off, so a key that is held down acts once.

Both Enter and Escape call the button's own `OnClick` and not the handler directly. The handlers release the notice, and calling one from inside a shortcut's signal would destroy the shortcut while it is still emitting. `RunAfterClick` already solves this for the mouse: it runs the procedure once the event is over, and drops the request if the notice is gone by then. Two quick Enter presses are therefore safe as well.

`ShowTableClosedNotice` needs a small change too, because it reuses an open notice and replaces its text. If the player has chosen OK for the first text and a second one arrives, an Enter pressed a moment later would answer a message that has not been read. Each call therefore withdraws the choice along with setting the caption. The comment there says that a second call only replaces the text and moves the notice, so it has to mention this as well.

Take a notice that has just opened. Today Left followed by Return does nothing, and the notice stays up. With the change, Left shows the ring around OK, whose left edge is at x 73, and Return then queues `frmOtherExit_imgOK_Click`, just as a click on the picture does. Return alone still has no effect. Right moves the ring to x 177, and Return then queues `frmOtherExit_imgCancel_Click`. Escape queues that same handler whether or not a ring shows.

A test should send key clicks to the active notice and let the event loop run. It should check that Return alone leaves `frmOtherExit` in place, that Right and then Return releases it with `MustLeaveTable` set, and that Escape does the same without a choice. A further case should press Left, call `ShowTableClosedNotice` again with another text, and confirm that Return no longer answers. The existing tests that call the two handlers directly should be unaffected, since those functions keep their behaviour.

@@ -4,6 +4,8 @@
  * ShowTableClosedNotice creates the window at most once and keeps it in c.frmOtherExit, then sets
  * the text and centres it over the table window. Each button goes through RunAfterClick with
  * ShownNotice, and its handler then resets frmOtherExit, which destroys the notice.
+ * On the keyboard Left chooses OK and Right chooses Cancel, Return or Enter clicks the chosen
+ * button, and Escape clicks Cancel.
  */
 #include "run/TableClosedNotice.h"
 #include "table/SideWindows.h"
@@ -18,6 +20,8 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsView>
 #include <QLinearGradient>
+#include <QShortcut>
+#include <functional>
 
 namespace {
 constexpr int kWidth = 320;
@@ -45,11 +49,44 @@
     button->Move(left, 124, 70, 30);
     button->setCursor(Qt::PointingHandCursor);
     SetPictureFromResource(c, *button, resourceId);
+    // The ring marks the button as chosen with the keys; it is the button's only child and hidden
+    // until then. It lies 3 px outside the button, so the rings at x 73 and 177 stay 28 px apart,
+    // and behind it, so that the button still gets every press on its picture.
+    auto* ring = new QGraphicsRectItem(QRectF(-3, -3, 76, 36), button);
+    ring->setPen(QPen(QColor(255, 255, 192), 2));
+    ring->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    ring->hide();
     return button;
 }
 
 // Gives RunAfterClick the notice the client now holds, which is null once a handler has reset it.
 QWidget* ShownNotice(Client& c) { return c.frmOtherExit.get(); }
+
+// The ring NewButton gave the button.
+QGraphicsItem* RingOf(const ImageControl& button) { return button.childItems().constFirst(); }
+
+// Shows the ring of the chosen button and hides the other one; null withdraws the choice.
+void ChooseButton(TableClosedNotice& notice, const ImageControl* chosen) {
+    for (ImageControl* button : {notice.imgOK, notice.imgCancel}) RingOf(*button)->setVisible(button == chosen);
+}
+
+// Clicks the button whose ring shows. Nothing happens without a choice: the notice may open while
+// the user types, and an Enter meant for the chat must not answer it.
+void ClickChosenButton(TableClosedNotice& notice) {
+    for (ImageControl* button : {notice.imgOK, notice.imgCancel}) {
+        if (!RingOf(*button)->isVisible()) continue;
+        button->OnClick();
+        return;
+    }
+}
+
+// Runs the procedure when the key goes down while the notice is the active window.
+void OnKey(TableClosedNotice& notice, Qt::Key key, const std::function<void()>& procedure) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &notice);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &notice, procedure);
+}
 }  // namespace
 
 TableClosedNotice::TableClosedNotice(Client& c) {
@@ -78,6 +115,13 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     imgOK->OnClick = [this, &c] { RunAfterClick(c, this, ShownNotice, frmOtherExit_imgOK_Click); };
     imgCancel->OnClick = [this, &c] { RunAfterClick(c, this, ShownNotice, frmOtherExit_imgCancel_Click); };
+    // The keys go through OnClick too, as a handler destroys the notice and its shortcuts.
+    OnKey(*this, Qt::Key_Left, [this] { ChooseButton(*this, imgOK); });
+    OnKey(*this, Qt::Key_Right, [this] { ChooseButton(*this, imgCancel); });
+    // Key_Enter is the keypad's.
+    OnKey(*this, Qt::Key_Return, [this] { ClickChosenButton(*this); });
+    OnKey(*this, Qt::Key_Enter, [this] { ClickChosenButton(*this); });
+    OnKey(*this, Qt::Key_Escape, [this] { imgCancel->OnClick(); });
     // Loading the notice marks the table as one that must be left; Cancel sets the flag again.
     c.table.MustLeaveTable = true;
 }
@@ -85,10 +129,13 @@
 TableClosedNotice::~TableClosedNotice() = default;
 
 void ShowTableClosedNotice(Client& c, const QString& text) {
-    // An open notice is reused, so a second call only replaces the text and moves the notice.
+    // An open notice is reused, so a second call only replaces the text, withdraws the choice made
+    // with the keys and moves the notice.
     if (!c.frmOtherExit) c.frmOtherExit = MakeWindow<TableClosedNotice>(c);
     TableClosedNotice& notice = *c.frmOtherExit;
     notice.Label1->SetCaption(text);
+    // A button chosen for the last text does not answer this one.
+    ChooseButton(notice, nullptr);
     const QRect table = c.mainForm->frameGeometry();
     const QSize own = notice.frameGeometry().size();
     // Centring uses frame sizes. A 1000-wide table at x 0 and a 330-wide notice give a left edge
